The archive builder writes entry names as raw bytes and never says how they are encoded. A test that packs a name such as "é.php" in UTF-8 therefore gets an archive in which a reader may take those bytes for the old default code page and see a different name. Entries whose names are well-formed UTF-8 beyond plain ASCII should be declared as UTF-8, consistently in both headers of the entry. Names whose bytes are not valid UTF-8 must stay undeclared, so that tests can still craft them. Archives with only ASCII names must come out unchanged.

For each entry, build() writes a local header to out and a central record to directory. In both of them the 16-bit field straight after the version needed to extract is the general purpose flag field, and both places write a literal 0 there. The name itself is an uninterpreted QByteArray. So the archive carries the name's bytes but makes no statement about their encoding.

The zip format has a bit for that statement. Bit 11 of the general purpose flags, value 0x0800, declares that the entry name is UTF-8. Without it, the format's default for names is code page 437, and readers differ in how closely they follow that default. Some of them probably use the platform's own encoding when the archive says it was made on Unix. A test built on such an archive would then depend on the reader's guess and not on what the test author wrote.

This matters because names do reach the builder as UTF-8. The phpMyAdmin tests pass names made with QString::toUtf8(), and any test that puts an accented or non-Latin file name into a release would most naturally do the same. Those names are probably all ASCII today, so nothing misbehaves yet, but the first test with a real non-ASCII name would meet the ambiguity.

Take the name "é.php", whose UTF-8 bytes are C3 A9 2E 70 68 70. Under the present lines its flag field is 0 in both headers, and a reader that applies code page 437 shows "├⌐.php". Under the new lines the first byte, 0xC3, announces one continuation byte, 0xA9 falls within 0x80 to 0xBF, and the rest is ASCII. The check succeeds, both flag fields become 0x0800, stored as the bytes 00 08, and a reader that honours the bit decodes the name as intended.

The simplest alternative is to set the bit on every entry. I reject that because this builder exists to craft odd archives, and a name that is deliberately broken should not be labelled as valid UTF-8. It would also change the bytes of every archive that existing tests build, for no gain, because ASCII reads the same under both interpretations. Another alternative is a per-entry option, but Entry is declared in the header. A test author would also have to remember to set it, although the bytes of the name already settle the question.

That leaves the question of how to recognise UTF-8. Newer Qt releases offer a validity check on QByteArray, but relying on it would tie this helper to a minimum Qt version that I would have to confirm first. Decoding to QString and encoding back is possible too, but it allocates strings for each name, and the archive check tests build archives of 100,000 entries. A small pass over the bytes needs neither, and it suits a file that already computes its own CRC-32 with a hand-written table.

The pass has to be strict, because a loose one would declare names that a conforming decoder refuses. The number of bytes still due is kept in pending, and the permitted range for the next continuation byte is kept in low and high. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED the upper bound drops to exclude surrogates, and after 0xF4 it drops to exclude code points past U+10FFFF. Once one continuation byte is accepted, the range returns to 0x80 to 0xBF.

The second example is the Latin-1 spelling of the same name, E9 2E 70 68 70. The byte 0xE9 announces two continuation bytes, but 0x2E lies below 0x80, so the function returns false and the flag field stays 0, exactly as under the present lines. A name that ends in the middle of a sequence leaves pending above zero and is refused as well. An empty name or a pure ASCII name never sets nonAscii, so it also keeps 0.

The flag must agree between the two headers, since a reader may consult either one, and a mismatch would be an accidental defect in an archive that is meant to have only deliberate ones. I therefore compute it once per entry, next to the CRC, and write the same value in both places. The version needed to extract stays at its present values, because the bit only describes the name. The comment at the top of the file should mention the marking, since it summarises what the archive contains.

A test should pin down the flag field in both headers for four names: an ASCII one, "é.php" in UTF-8, its Latin-1 form, and one cut off after a lead byte. Only the second should carry 0x0800. Overlong and surrogate sequences deserve a case each, because they depend on the narrowed ranges. It is also worth comparing an all-ASCII archive with its expected bytes, since the present callers rely on that output staying as it is.

@@ -3,7 +3,8 @@
  * header and bytes go to the output at once, while its central directory record is collected
  * apart. After the last entry the directory is appended and closed by an end record. When there
  * are more than 65,535 entries, zip64 end records come first. A claimed size that does not fit in
- * 32 bits moves to a zip64 extra field.
+ * 32 bits moves to a zip64 extra field. A name that is well-formed UTF-8 and goes beyond ASCII is
+ * marked as UTF-8 in both headers of its entry. Any other name is written without a mark.
  */
 #include "support/CraftedZip.h"
 
@@ -11,6 +12,9 @@
 
 namespace CraftedZip {
 namespace {
+
+// Bit 11 of the general purpose flags: the entry name is UTF-8.
+constexpr quint16 kUtf8NameFlag = 0x0800;
 
 // This is the zip CRC-32 over the entry data. The table is built once, on the first call, and the
 // register is inverted at the start and at the end.
@@ -32,6 +36,46 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Tells whether the name goes beyond ASCII and is well-formed UTF-8 throughout. Overlong forms,
+// surrogates and code points past U+10FFFF are not well-formed.
+bool isNonAsciiUtf8(const QByteArray& name)
+{
+    bool nonAscii = false;
+    int pending = 0; // continuation bytes still due
+    // The range allowed for the next continuation byte. Some lead bytes narrow it.
+    quint8 low = 0x80;
+    quint8 high = 0xBF;
+    for (const char c : name) {
+        const quint8 b = quint8(c);
+        if (pending > 0) {
+            if (b < low || b > high)
+                return false;
+            --pending;
+            low = 0x80;
+            high = 0xBF;
+        } else if (b >= 0x80) {
+            nonAscii = true;
+            if (b >= 0xC2 && b <= 0xDF)
+                pending = 1;
+            else if (b >= 0xE0 && b <= 0xEF)
+                pending = 2;
+            else if (b >= 0xF0 && b <= 0xF4)
+                pending = 3;
+            else
+                return false;
+            if (b == 0xE0)
+                low = 0xA0; // below: overlong
+            else if (b == 0xED)
+                high = 0x9F; // above: surrogates
+            else if (b == 0xF0)
+                low = 0x90; // below: overlong
+            else if (b == 0xF4)
+                high = 0x8F; // above: past U+10FFFF
+        }
+    }
+    return nonAscii && pending == 0;
+}
+
 // Every put helper writes little-endian, low byte first, as zip fields are. The wider ones are
 // built from two halves of the narrower one.
 void put16(QByteArray& out, quint64 v)
@@ -79,10 +123,12 @@
     for (const Entry& e : entries) {
         const quint64 offset = out.size();
         const quint32 crc = crc32(e.data);
+        // Both headers carry the same flags, since a reader may consult either one.
+        const quint16 flags = isNonAsciiUtf8(e.name) ? kUtf8NameFlag : quint16(0);
         // Local header: the data's own sizes.
         put32(out, 0x04034b50);
         put16(out, 20);
-        put16(out, 0);
+        put16(out, flags);
         put16(out, 0); // stored
         put16(out, 0);
         put16(out, 0x21);
@@ -109,7 +155,7 @@
         // Host 3 in the high byte tells readers that the external attributes hold a Unix mode.
         put16(directory, madeBy);
         put16(directory, large ? 45 : 20);
-        put16(directory, 0);
+        put16(directory, flags);
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0x21);
